The tool can only print a data file whole. To see what is stored under one word, someone has to scan the entire dump, and the dump does not tell whether a lookup would find that row. Please add `--find KEY FILE...`. It should print just the rows whose first cell is the text KEY under the tables' collation, with file, item and row number, and mark rows the tables' binary search misses. Exit with 0 if the search reaches a match, 1 if not. Unreadable items go to standard error. `--find` without a key and a file shows the usage with status 1.

At the moment the tool has one way to show a data file, and that is all of it. `DumpTextTable` and `DumpPacked` both walk from row 0 to `RowCount()` and write each row to standard output, and `Dump` picks between them. Someone who wants the entry for one word has to search that output by hand or with an external filter.

An external filter does not answer the question properly. The tables compare keys with their own collation, which ignores case but keeps letters such as е and ё apart, and a text filter knows nothing of that. It also matches any column, not just the first. More importantly, it cannot tell whether a lookup would succeed, because lookups are binary searches and depend on the rows being in collation order.

That second point decides the design. If I only called `FindRange` and `FindTextRange` and printed the run they return, a row in the wrong place would look as if it did not exist, which is the most misleading answer a checking tool can give. If I only scanned the rows, I would show the row but hide the fact that the search misses it. So I do both: I ask the table for its run first, then compare each row's first cell with the key, and mark an equal row that lies outside the run.

For the comparison in the scan I use `TTable::CompareText`, which is declared as the key collation. The indexed searches promise the same answers as that collation, so a difference between the scan and the search points to the order of the rows and not to two different ideas of equality. It serves packed cells too, since `CellText` gives a UTF-16 view.

I keep the state of a lookup in a small struct, `TLookup`, and pass a pointer to it through `Dump` to the two printing functions. A null pointer means the plain dump, which then takes the same path as today. The alternative is a second pair of functions that open the file, try the text format and fall back to the collection. That would duplicate the fallback on `EDamagedTable` and the cell formatting, and the two copies could drift apart.

The run needs a reset for each table. `FindRange` leaves `last` unchanged when the key is absent, while `first` still receives the insertion point. `Start` therefore sets `First` to 0 and `Last` to -1 before every table, so a failed search always leaves an empty run, whatever `First` becomes. Without the reset, the run found in one collection item could make rows of the next item look reached.

Take a text file `words.pack` with four rows in order: алма and 1, бал and 2, бал and 3, китап and 4. Today a plain call prints four lines. The arguments `--find БАЛ words.pack` are taken as three file names, so the tool tries to open a file called `--find` and, if there is none, ends with status 2. With the new code the run is rows 1 to 2, and the output is `words.pack:2: бал`, a tab and 2, then `words.pack:3: бал`, a tab and 3, with status 0.

Now take three rows in the wrong order: в, а, б. A bisection for в looks at the middle row а, moves right, looks at б, moves right again and ends past the last row without a match. The run stays empty, but the scan meets в at row 0 and prints `words.pack:1: (missed by the search) в`. The status is 1, because `Reached` is set only by a printed row inside the run. For a checking tool I think that is right: the entry is there, but a lookup does not get to it.

Packed cells carry no type, so a packed first column may hold integers. The present rule shows a 4-byte cell as a number when its high bytes are not zero or its first unit is below 0x20. I move this rule into `IsNumber`, unchanged, and the lookup skips a row whose first cell it calls a number. The bytes 05 00 00 00 still print as `#5` in a dump and never match a text key. The integer 65 already prints as `A`, and it matches the key `A` for the same reason; the tool cannot separate the two cases.

A row with no cells needs care as well. Both `Cell` and `CellText` require indexes inside the table, so I test `RowLength(r) == 0` before I touch column 0. The plain dump prints such a row as an empty line, and that stays so.

`DumpPacked` currently takes a const reference to a temporary, but `IndexTextColumn` is not const, and `FindTextRange` relies on that index. Taking the table by value solves this without a cast: the class is movable, and the call passes a freshly built table. The index is built only when there is a lookup, so a plain dump does no extra work.

In a collection, the `==` heading of every item would bury a single match, so a lookup leaves the headings out and puts the file and item name in front of each row. An item that is not a packed table is reported inline today. During a lookup that report goes to standard error with its place in front, so that standard output holds matching rows only. It does not affect the exit status, since a collection may well contain other kinds of item.

In `main`, `--find` needs a key and at least one file, so fewer than three arguments show the usage and return 1, the same status as a call without arguments. `--help` still returns 0. An exception from a file still stops the remaining files and gives status 2, which stays distinct from the 1 of a lookup that reaches nothing. A file really called `--find` now has to be given as `./--find` when it comes first; I accept that, as `--self-check` already has the same limit.

A test should pin down the two text examples above, including the mark and both exit statuses. It should also cover a collection with two packed items that both hold the key, where the search misses it in the second at a row inside the first item's run, which guards the reset of the run, and a packed table whose first column holds small integers, which must give no match. Finally, the plain dump of a packed table with text and number cells should be compared byte for byte with today's output, because the number rule changes its place there.

@@ -2,6 +2,12 @@
 //
 //   zentrok-tablecheck FILE...      prints a text table file, or every item of
 //                                   a file collection, one row a line
+//   zentrok-tablecheck --find KEY FILE...
+//                                   prints only the rows whose first cell is
+//                                   the text KEY, with file, item and row
+//                                   number, and marks those that the tables'
+//                                   binary search misses; exit status 1 when
+//                                   the search reaches none
 //   zentrok-tablecheck --self-check writes tables of all three formats with
 //                                   the project's writers, loads them back and
 //                                   finds every key
@@ -25,11 +31,38 @@
 
 namespace {
 
-// Prints every row as its cells converted to UTF-8 and joined by tabs; row length is read per row,
-// so rows of different widths print as they are.
-void DumpTextTable(const TTable& t) {
+// The state of --find: the key, the table at hand and what its own binary search gave. Every row is
+// compared with the key as well, so a row that the search misses still prints, with a mark.
+struct TLookup {
+  std::u16string Key;
+  std::string Where;             // the file, or file:item, at hand
+  int32_t First = 0, Last = -1;  // the run that the search found; empty when it found none
+  bool Reached = false;          // some printed row lay inside its table's run
+
+  void Start(const std::string& where) {
+    Where = where;
+    First = 0;
+    Last = -1;
+  }
+
+  // Starts the output line of row r when its first cell equals the key; false when it does not.
+  bool StartLine(std::u16string_view cell, int32_t r, std::string& line) {
+    if (TTable::CompareText(Key, cell) != 0) return false;
+    const bool inRun = First <= r && r <= Last;
+    // Printed row numbers count from 1, like line numbers.
+    line = Where + ':' + std::to_string(r + 1) + (inRun ? ": " : ": (missed by the search) ");
+    Reached = Reached || inRun;
+    return true;
+  }
+};
+
+// Prints every row, or with find only the rows under its key, as the cells converted to UTF-8 and
+// joined by tabs; row length is read per row, so rows of different widths print as they are.
+void DumpTextTable(const TTable& t, TLookup* find) {
+  if (find) t.FindRange(find->Key, find->First, find->Last);
   for (int r = 0; r < t.RowCount(); ++r) {
     std::string line;
+    if (find && (t.RowLength(r) == 0 || !find->StartLine(t.Cell(r, 0), r, line))) continue;
     for (int c = 0; c < t.RowLength(r); ++c) {
       if (c) line += '\t';
       line += Utf16ToUtf8(t.Cell(r, c));
@@ -40,18 +73,30 @@
 
 // Packed cells carry no type: a 4-byte cell that is not one printable
 // character and a terminator is shown as a number, everything else as text.
-void DumpPacked(const TPack2Table& t) {
+bool IsNumber(const TPack2Table& t, int32_t r, int32_t c) {
+  const uint8_t* p = t.Cell(r, c);
+  // The first two bytes are read as a little-endian UTF-16 unit.
+  const char16_t first = static_cast<char16_t>(p[0] | p[1] << 8);
+  // For example, bytes 41 00 00 00 give 'A' with zero high bytes and print as text, while 05
+  // 00 00 00 has a first unit of 0x05, below 0x20, and prints with a leading '#' as a number.
+  return t.CellLength(r, c) == 4 && (p[2] != 0 || p[3] != 0 || first < 0x20);
+}
+
+// Takes the table by value, because a lookup has to index its first column.
+void DumpPacked(TPack2Table t, TLookup* find) {
+  if (find) {
+    t.IndexTextColumn(0);
+    t.FindTextRange(find->Key, find->First, find->Last);
+  }
   for (int32_t r = 0; r < t.RowCount(); ++r) {
     std::string line;
+    // A first cell that is shown as a number is no text key.
+    if (find && (t.RowLength(r) == 0 || IsNumber(t, r, 0) ||
+                 !find->StartLine(t.CellText(r, 0), r, line)))
+      continue;
     for (int32_t c = 0; c < t.RowLength(r); ++c) {
       if (c) line += '\t';
-      const uint8_t* p = t.Cell(r, c);
-      // The first two bytes are read as a little-endian UTF-16 unit.
-      const char16_t first = static_cast<char16_t>(p[0] | p[1] << 8);
-      // For example, bytes 41 00 00 00 give 'A' with zero high bytes and print as text, while 05
-      // 00 00 00 has a first unit of 0x05, below 0x20, and prints with a leading '#' as a number.
-      const bool number = t.CellLength(r, c) == 4 && (p[2] != 0 || p[3] != 0 || first < 0x20);
-      line += number ? "#" + std::to_string(t.CellInt(r, c)) : Utf16ToUtf8(t.CellText(r, c));
+      line += IsNumber(t, r, c) ? "#" + std::to_string(t.CellInt(r, c)) : Utf16ToUtf8(t.CellText(r, c));
     }
     std::cout << line << '\n';
   }
@@ -59,10 +104,12 @@
 
 // Only EDamagedTable from the text parser leads on to the collection attempt; any other exception,
 // including one from opening the collection, propagates to main and stops the remaining files.
-int Dump(const std::string& path) {
+// A null find prints everything; otherwise only the rows under its key are printed.
+int Dump(const std::string& path, TLookup* find) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (find) find->Start(path);
   try {
-    DumpTextTable(TTable::FromBytes(bytes.data(), bytes.size(), path));
+    DumpTextTable(TTable::FromBytes(bytes.data(), bytes.size(), path), find);
     return 0;
   } catch (const EDamagedTable&) {
     // Not a text table: try a collection of packed tables.
@@ -70,13 +117,20 @@
   TFileCollection c(bytes.data(), bytes.size(), path);
   for (int i = 0; i < c.Count(); ++i) {
     const TFileItem& item = c.Item(i);
-    std::cout << "== " << item.Name() << " (" << item.Size() << " bytes)\n";
+    if (find) {
+      // No heading: each printed row names its item.
+      find->Start(path + ':' + item.Name());
+    } else {
+      std::cout << "== " << item.Name() << " (" << item.Size() << " bytes)\n";
+    }
     try {
-      // Each item has its own try, so a damaged item is reported inline and the following items
-      // still print.
-      DumpPacked(TPack2Table(item.Memory(), static_cast<size_t>(item.Size()), item.Name()));
+      // Each item has its own try, so a damaged item is reported in its turn and the following
+      // items still print.
+      DumpPacked(TPack2Table(item.Memory(), static_cast<size_t>(item.Size()), item.Name()), find);
     } catch (const EDamagedTable& e) {
-      std::cout << "(not a packed table: " << e.what() << ")\n";
+      // During a lookup standard output holds matching rows only.
+      if (find) std::cerr << find->Where << ": ";
+      (find ? std::cerr : std::cout) << "(not a packed table: " << e.what() << ")\n";
     }
   }
   return 0;
@@ -165,15 +219,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: zentrok-tablecheck FILE...\n       zentrok-tablecheck --self-check [N]\n");
-    return argc < 2 ? 1 : 0;
+  // --find needs a key and at least one file.
+  const bool incomplete = argc < 2 || (std::string(argv[1]) == "--find" && argc < 4);
+  if (incomplete || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: zentrok-tablecheck FILE...\n"
+                 "       zentrok-tablecheck --find KEY FILE...\n"
+                 "       zentrok-tablecheck --self-check [N]\n");
+    return incomplete ? 1 : 0;
   }
   try {
     // A non-numeric N makes std::stoul throw, and the handler below reports it with exit status 2.
     if (std::string(argv[1]) == "--self-check") return SelfCheck(argc > 2 ? std::stoul(argv[2]) : 20000);
-    // Files are dumped in order; an exception from one stops the rest.
-    for (int i = 1; i < argc; ++i) Dump(argv[i]);
+    // Files are read in order; an exception from one stops the rest.
+    if (std::string(argv[1]) == "--find") {
+      TLookup find;
+      find.Key = Utf8ToUtf16(argv[2]);
+      for (int i = 3; i < argc; ++i) Dump(argv[i], &find);
+      return find.Reached ? 0 : 1;
+    }
+    for (int i = 1; i < argc; ++i) Dump(argv[i], nullptr);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zentrok-tablecheck: %s\n", e.what());
